The ray cast tests never restrict a cast by layer. Physics::Raycast takes a layer mask, yet every cast here runs with the default that lets all layers through, so a raycast that ignored the mask would still pass. Please let the tests place a quad on a named layer and cast against chosen layers. They should pin down that a mesh outside the mask is neither hit nor blocks a farther mesh inside it, that an empty mask hits nothing, that reach and active state still count, and that a layer change applies to the next cast.

Physics::Raycast has four parameters: an origin, a direction, a maximum distance and a layerMask that defaults to ~0u. Its contract says it returns the first mesh collider of an active object hit within the distance, on a layer whose bit is set in the mask. The Down helper in this fixture forwards only the first three, so every cast made through it accepts all 32 layers. The two direct calls to Physics::Raycast, with the zero direction and the direction pointing away, leave the mask out as well.

The one test that touches layers puts RestrictedArea on "zone" and then compares hit->layer with that layer's index. That proves the hit reports the right layer, but says nothing about filtering. If the mask were dropped inside the raycast, Down(0, 0) would still return the same object, collider and layer, and the test would stay green. A game that casts only against its zones could then pick up some other mesh without any of these tests noticing.

Two things are awkward about writing such cases today. Down has no way to take a mask, and Quad leaves its object on whatever layer a new SceneObject has, so a test has to call SetLayer through area.object() afterwards. I give both helpers a trailing defaulted parameter: a layer name on Quad and a mask on Down. SceneObject starts on layer 0, which is "Default", so a Quad call that names no layer still leaves its object where it was, and a Down call without a mask still casts against everything.

I could call Physics::Raycast directly in the new cases instead of extending Down. That would repeat the origin at z = -10 and the +z direction in each cast, which is exactly what Down exists to hide. A separate masked variant of Down would give two helpers that differ in one argument. The price of the defaulted parameter is that a masked cast has to spell out the distance of 100 as well, and I accept that, because the order then matches Physics::Raycast itself.

Tests should not build masks from literal indices, since indices depend on the order in which layers are created. A small LayerBit helper shifts 1u by Physics::Layers().LayerIndex(name). LayerIndex creates a layer that does not exist yet and returns -1 only for an empty name or a full table, and neither happens here. The type is uint32_t, the same as the layerMask parameter, so I include <cstdint> for it.

The existing point-by-point test is a good place for the simplest statement of the filter. For each point, a cast with just the zone bit must agree with c.hit, and a cast with ~zone must miss. Take the point (0, 0), where c.hit is true: today only the unmasked cast is made and it hits. With the new checks the zone mask must also hit there, and ~zone must find nothing. At (3.1, 0), where c.hit is false, all three casts miss. These checks belong before the early continue, otherwise the points beside the quad would skip them.

The more interesting case is a filtered mesh standing in front of an accepted one. I put "back" at depth 5 on "zone" and "front" at depth 2 on "wall", so their distances from z = -10 are 15 and 12. Down(0, 0) alone returns front at 12, whether or not the mask works. With the zone bit passed, the result must be back at 15. An implementation that found the nearest mesh first and tested its layer afterwards would return no hit here, and one that ignored the mask would return front. Masks of both bits, of wall alone and of ~0u must all still give front at 12.

The edges of the mask follow from the same contract. A mask of 0 sets no bit, so nothing can be hit. The bit for "Default" also finds nothing, because neither quad is on that layer. The mask must not displace the other conditions either: back is 15 away, so a zone cast with a reach of 14 misses, and once back is made inactive a zone cast misses even at 100, although front is still there.

The last case concerns when the layer is read. SceneObject::SetLayer only stores the index and tells no component, so the raycast has to look at the object's layer at cast time. The existing test already depends on this, since it sets the layer after the collider has been added. A mesh moved from "zone" to "wall" must therefore be missed by the zone mask and found by the wall mask, with hit->layer equal to the new index, all without running a frame. The comment at the top says that casts see changes to transforms and active state straight away, so it should mention layers too.

The new checks should pass as things stand, because each one follows from the documented contract of Physics::Raycast. For the cases that dereference the result, I assert that there is a hit first, so that a broken filter shows up as a plain failure rather than as a read of an empty optional. In the table of masks I also print the mask on failure, which tells the five rows apart.

@@ -2,9 +2,11 @@
  * Checks ray casts against mesh colliders: what is hit, which mesh wins, and which meshes are
  * refused. Quad builds flat rectangles facing the ray, and Down casts from z = -10 along +z, so a
  * mesh at depth z is hit at distance z + 10. No frames are run here: casts see changes to
- * transforms and active state straight away.
+ * transforms, layers and active state straight away.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -14,11 +16,13 @@
 
 class RaycastTest : public PhysicsTest {
  protected:
-  /// A quad from (x0, y0) to (x1, y1) at depth z, as two triangles.
-  MeshCollider& Quad(const std::string& name, float x0, float y0, float x1, float y1, float z = 0) {
+  /// A quad from (x0, y0) to (x1, y1) at depth z, as two triangles, on the named layer.
+  MeshCollider& Quad(const std::string& name, float x0, float y0, float x1, float y1, float z = 0,
+                     const std::string& layer = "Default") {
     // The object sits at the origin, so the corner coordinates passed in are world coordinates
     // until a test moves it.
     SceneObject& o = Object(name, {0, 0});
+    o.SetLayer(Physics::Layers().LayerIndex(layer));
     auto& mesh = o.Add<MeshCollider>();
     // The corners are numbered top left, bottom left, top right, bottom right. Both triangles
     // share the diagonal from corner 0 to corner 3.
@@ -26,14 +30,19 @@
         mesh.SetMesh({{x0, y1, z}, {x0, y0, z}, {x1, y1, z}, {x1, y0, z}}, {0, 3, 1, 0, 2, 3}));
     return mesh;
   }
-  static std::optional<MeshRaycastHit> Down(float x, float y, float max = 100) {
-    return Physics::Raycast({x, y, -10}, {0, 0, 1}, max);
+  /// The layer mask that holds the named layer alone.
+  static uint32_t LayerBit(const std::string& layer) {
+    return 1u << Physics::Layers().LayerIndex(layer);
+  }
+  static std::optional<MeshRaycastHit> Down(float x, float y, float max = 100,
+                                            uint32_t layerMask = ~0u) {
+    return Physics::Raycast({x, y, -10}, {0, 0, 1}, max, layerMask);
   }
 };
 
 TEST_F(RaycastTest, FindsTheMeshUnderAPointAndMissesBesideIt) {
-  MeshCollider& area = Quad("RestrictedArea", -3, -5, 3, 1);
-  area.object().SetLayer(Physics::Layers().LayerIndex("zone"));
+  MeshCollider& area = Quad("RestrictedArea", -3, -5, 3, 1, 0, "zone");
+  const uint32_t zone = LayerBit("zone");
   struct Case {
     float x, y;
     bool hit;
@@ -44,6 +53,9 @@
                  Case{3.1f, 0, false}, Case{0, 1.1f, false}, Case{0, -5.1f, false}}) {
     auto hit = Down(c.x, c.y);
     ASSERT_EQ(hit.has_value(), c.hit) << c.x << ", " << c.y;
+    // The mesh's own layer is enough to find it, and all the others together are not.
+    EXPECT_EQ(Down(c.x, c.y, 100, zone).has_value(), c.hit) << c.x << ", " << c.y;
+    EXPECT_FALSE(Down(c.x, c.y, 100, ~zone).has_value()) << c.x << ", " << c.y;
     if (!hit) continue;
     EXPECT_EQ(hit->object, &area.object());
     EXPECT_EQ(hit->collider, &area);
@@ -72,6 +84,43 @@
   EXPECT_FALSE(Physics::Raycast({10, 0, -10}, {0, 0, -1}).has_value());  // pointing away
 }
 
+TEST_F(RaycastTest, MeshOutsideTheLayerMaskDoesNotBlockTheRay) {
+  MeshCollider& back = Quad("back", -1, -1, 1, 1, 5, "zone");
+  MeshCollider& front = Quad("front", -1, -1, 1, 1, 2, "wall");
+  const uint32_t zone = LayerBit("zone"), wall = LayerBit("wall");
+  struct Case {
+    uint32_t mask;
+    MeshCollider* collider;
+    float distance;
+  };
+  for (Case c : {Case{~0u, &front, 12}, Case{zone | wall, &front, 12}, Case{wall, &front, 12},
+                 Case{zone, &back, 15}, Case{~wall, &back, 15}}) {
+    auto hit = Down(0, 0, 100, c.mask);
+    ASSERT_TRUE(hit.has_value()) << c.mask;
+    EXPECT_EQ(hit->collider, c.collider) << c.mask;
+    EXPECT_EQ(hit->layer, c.collider->object().layer()) << c.mask;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.mask;
+  }
+  EXPECT_FALSE(Down(0, 0, 100, LayerBit("Default")).has_value());  // neither mesh is on it
+  EXPECT_FALSE(Down(0, 0, 100, 0).has_value());
+  // Reach and active state count for the meshes that the mask lets through.
+  EXPECT_FALSE(Down(0, 0, 14, zone).has_value());  // back is 15 away
+  back.object().SetActive(false);
+  EXPECT_FALSE(Down(0, 0, 100, zone).has_value());
+}
+
+TEST_F(RaycastTest, LayerChangeCountsAtTheNextCast) {
+  MeshCollider& mesh = Quad("area", -1, -1, 1, 1, 0, "zone");
+  const int wall = Physics::Layers().LayerIndex("wall");
+  EXPECT_TRUE(Down(0, 0, 100, LayerBit("zone")).has_value());
+  EXPECT_FALSE(Down(0, 0, 100, LayerBit("wall")).has_value());
+  mesh.object().SetLayer(wall);
+  EXPECT_FALSE(Down(0, 0, 100, LayerBit("zone")).has_value());
+  auto hit = Down(0, 0, 100, LayerBit("wall"));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->layer, wall);
+}
+
 TEST_F(RaycastTest, BadMeshIsRefusedAndTheOldOneKept) {
   MeshCollider& mesh = Quad("area", -1, -1, 1, 1);
   int errors = Log::GetCounts().error;
